When a hand-edited settings.jsonc contains a mistake, the library reads it as empty settings and does not say where the mistake is. A forgotten comma, a stray byte from another encoding or a list in place of the object all look the same: the person's choices simply stop applying. Please have the log name the file and the reason in these three cases, with a line number near a syntax mistake and the line of the first bytes that are not UTF-8. What reading returns to callers must stay as it is.

After the bytes are loaded, `read` can give up in two places without a word. If `decoder.hasError()` is true it returns `FileState::Unreadable`, and if the JSON fails to parse or the document is not an object it returns the same value. In the second place `QJsonParseError` already holds an offset and a description of the failure, but both are discarded when the function returns.

This matters because people edit the file by hand. Suppose lines 1 and 2 are comments, line 3 is `{`, line 4 is `"autoTag": false` without its comma, line 5 is `"geminiModel": "x"` and line 6 is `}`. Today the result is an empty `LibrarySettings` with `Unreadable`, and the person's `false` is gone from that reading. The import code asks `LibrarySettings::load` for `autoTag`, so tagging probably carries on as if the line had never been written, with no hint that line 4 is the cause.

I want to write the reason with `qInfo` and leave the returned values alone. Putting the line number into `Reading` would need a declaration in the header and work in every consumer, while a log message helps the person straight away. It also keeps `load` and `merge` callers on the results they get now. Settings are read often, so a broken file will repeat its message on each reading. I accept that, because remembering which files were already reported would add shared state to a class that is meant to be usable from any thread.

For syntax mistakes I report a line and no column. The offset from Qt counts bytes of the UTF-8 text passed to the parser, so I keep that byte array in a variable and count the line feeds before the offset. A column would be less honest, because the text has been altered by then: `escapeByteOrderMarks` replaces one character with the six characters of `\ufeff`, which moves everything after it on that line. It adds no line feed, so line numbers survive, and I note this in its comment. Comment removal and comma blanking must also keep line feeds. Their purpose suggests they do, but it has to be checked.

The parser notices a missing comma only when it reaches the next key. In the example above the offset should fall just after the opening quote of `"geminiModel"`, which gives line 5, although the comma belongs at the end of line 4. The message therefore says "near line 5" and adds Qt's own error text. If the text ends too early, the number may be the line after the last one, which "near" also covers.

The UTF-8 case has no offset to use, since the decoder only says whether it met an error. I decode the bytes again, one line at a time, and stop at the first line that fails. A line feed is never part of a multi-byte UTF-8 sequence, so this split is safe. Each piece keeps its line feed, so a sequence cut short at the end of a line is judged as it is in the whole file. If line 4 contains the single byte 0xE9 followed by a quote, the result is still `Unreadable`, and the log now names line 4. The second pass runs only after a failure, so valid files pay nothing for it.

A document that parses but is not an object, such as `[]`, has no faulty position. I give it a message of its own, because a parser description would only say that no error occurred. The path and the line number go into a single `arg` call, so a folder name that happens to contain `%2` is not taken for a placeholder.

A test should pin the unchanged results first: `Unreadable` and empty settings for the missing comma, the 0xE9 byte and `[]`. With a message handler installed, it can then check for line 5 in the first case and line 4 in the second. A byte-order mark inside a string before the mistake is worth a case too, since it shifts the offset but must not change the line.

@@ -129,6 +129,8 @@
 // so a key "\uFEFFautoTag" would read as "autoTag" (and sit beside the real
 // one). Escaped, the mark is kept as a character of its own. A mark outside
 // strings is no JSON either way; the file's leading one the decoder drops.
+// The escape is longer than the mark, so offsets after it on the same line
+// shift; line numbers in parse errors still match.
 QString escapeByteOrderMarks(QString text)
 {
     return text.replace(QChar(0xFEFF), QStringLiteral("\\ufeff"));
@@ -173,6 +175,32 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+qsizetype lineAt(const QByteArray &utf8, qsizetype offset)
+{
+    return utf8.left(offset).count('\n') + 1;
+}
+
+// The first line, counted from 1, that is not UTF-8, in `bytes` known not to
+// decode as a whole. No multi-byte sequence holds a line feed, so each line
+// can be judged alone; it keeps its line feed, so that a sequence cut short
+// at its end fails as it does in the whole.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray part = bytes.mid(start, end - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(part);
+        if (decoder.hasError())
+            return line;
+        start = end;
+    }
+    return line;
 }
 
 std::optional<QString> trimmedText(const QJsonObject &raw, const char *key)
@@ -209,17 +237,30 @@
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return {LibrarySettings(), FileState::Unreadable};
+    if (decoder.hasError()) {
+        qInfo().noquote() << QStringLiteral("The library's settings “%1” are not UTF-8 text: see line %2.")
+                                 .arg(path, QString::number(firstLineNotUtf8(bytes)));
+        return {LibrarySettings(), FileState::Unreadable};
+    }
 
     const QString json = escapeByteOrderMarks(dropTrailingCommas(stripComments(text)));
     if (json.trimmed().isEmpty())
         return {LibrarySettings(), FileState::Read};
 
+    const QByteArray utf8 = json.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {LibrarySettings(), FileState::Unreadable};
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser often notices a mistake only at the next token, so the
+        // line is where to start looking, not always the one to mend.
+        qInfo().noquote() << QStringLiteral("The library's settings “%1” do not parse near line %2: %3")
+                                 .arg(path, QString::number(lineAt(utf8, error.offset)), error.errorString());
+        return {LibrarySettings(), FileState::Unreadable};
+    }
+    if (!document.isObject()) {
+        qInfo().noquote() << QStringLiteral("The library's settings “%1” are not a JSON object.").arg(path);
+        return {LibrarySettings(), FileState::Unreadable};
+    }
     return {LibrarySettings(document.object()), FileState::Read};
 }
 
